The two walking benchmarks, BM_GravityStep and BM_KinematicCharacter, never put their bodies back. Each iteration continues where the last ended, so the average depends on how many iterations run. In a long run, bodies walk past the edge of the terrain, and the two sides may be timed over different stretches. Every iteration should cover the same walk from the start points, with headings that stay over the terrain. The walk's length should be a benchmark argument, with a 60-step and a 300-step walk for both. Items processed should still count single body steps.

In both walking benchmarks an iteration is currently one step of 200 bodies, and nothing returns the bodies to their start points. The header comment says so: each iteration continues from where the last ended. The reported time is therefore an average over however much of one long walk the library decided to run. The bodies start at height 8 in the air, so a short run is weighted towards the fall and a long run towards walking.

The long run has a second problem. The terrain reaches from -64 to +64, and a body moves 0.08 units a step with a fixed heading that ignores where it started. Take body 0, whose angle is 0 and whose step is therefore 0.08 along +x, and suppose it starts at x = 40. If nothing blocks it, it reaches the edge after 300 iterations and stands at x = 120 after 1,000. From the edge on there is no height field below it, so the benchmark times a body falling through empty space, which is not what the comparison is about.

This matters most for the ratio between the two benchmarks. The library chooses the iteration count for each one separately, from its own speed. The faster side probably runs more iterations, so it walks further and spends a larger share of them past the edge. The two medians then describe different stretches of the walk, although the worlds are built alike.

The remedy is to make one iteration a whole walk. Each iteration places all bodies at their start points, takes `state.range(0)` steps and ends. The iteration count then only says how often the same walk is repeated. I considered keeping one step per iteration and putting the bodies back every few hundred iterations, but a run that stops partway through a walk would still weight the fall differently from a run that completes it.

Putting a body back means more than restoring its position. On our side the vertical time in `vertical[i]` travels in and out of `gravity_step`, so it has to return to 0 together with the transform; otherwise the second walk would begin with the value left by the first. On Bullet's side, `reset` clears the controller's fall state and `warp` moves the ghost. `reset` also clears the walk direction, so the direction can no longer be set once before the loop. It has to be set again after every `reset`, or the characters would stand still in every walk.

Restarting alone does not keep the bodies on the field, because one that starts near the edge and heads outwards would still leave it within a few dozen steps. I therefore give each component of the step the sign that leads towards the centre, using `std::copysign` with the negated start coordinate. Body 0 starting at x = 40 now steps by -0.08 and is at x = 16 after 300 unobstructed steps, and the next iteration begins at 40 again. A body that starts at x = 0 ends at most 24 units out. The step length and the spread of angles are unchanged; only the signs depend on the start. Sliding along a box can divert a body, but the requested heading no longer leads off the terrain.

I want two lengths because they answer different questions. With 60 steps, one second of simulated time, the fall from the start height weighs more; with 300 steps, five seconds, more of the walk is left for the ground. The constants `kShortWalk` and `kLongWalk` are shared by both registrations, which keeps the arguments equal. That equality is necessary, because the ratio reporter compares a run of one family with the run of the other family that has the same arguments. The ratio registrations name only the families, so they can stay as they are.

Placing the bodies falls inside the timed region. I prefer that to pausing the timer, which has a cost of its own. Even the short walk makes 12,000 body steps for 200 placements, and both benchmarks do the equivalent work, so the share should be small.

Anyone reading the output will notice two differences. The names gain a suffix, for example `BM_GravityStep/300`, and the time per iteration is now that of a whole walk, so it must be divided by the walk length before it is set against an older figure. The item count keeps its meaning as single body steps: ten iterations count 2,000 items today, and ten iterations of the long walk count 600,000. The rate in items per second therefore remains the convenient figure to read.

There is no correctness assertion to add to a benchmark, but some things are worth checking by hand. Both families should appear with 60 and 300, and each length should get its own ratio line. Forcing different iteration counts should leave the time per iteration about the same, apart from noise. It is also worth confirming that the characters still move in the second walk, since a forgotten walk direction would show up there only as a suspiciously fast anchor.

@@ -34,14 +34,18 @@
 // one benchmark moves plain collision objects with the movement controller and the other moves
 // ghosts with Bullet's character controller. In the second, Rays supplies one box and 1,000 rays
 // to the collision table and to the direct intersection test. Fixed seeds give both sides of a
-// pair the same setup. Bodies are not put back between iterations, so each one continues from
-// where the last ended.
+// pair the same setup. In the first comparison an iteration is one whole walk from the start
+// points, so what is measured does not depend on how many iterations run.
 constexpr int kBodies = 200;
 constexpr int kBoxes = 2000;
 // 129 samples make 128 intervals, so the field is 128 units wide and, placed at -64, reaches to
 // +64.
 constexpr int kSide = 129;  // height samples per side, one unit apart
 constexpr float kStepTime = 1.0f / 60.0f;
+// Steps in one walk, the argument of both walking benchmarks: a short walk, in which the fall from
+// the start height weighs more, and a long one of 24 units, with more of it on the ground.
+constexpr int kShortWalk = 60;
+constexpr int kLongWalk = 300;
 
 struct World {
   World() : graph(true, 32.0f, -512, -512, 1024, 1024, 8) {
@@ -81,13 +85,17 @@
     }
     physics->refresh_pending_boxes();
     for (int i = 0; i < kBodies; ++i) {
-      // A height of 8 is above the highest terrain, 4, so the bodies begin in the air and the
-      // first iterations include their fall.
+      // A height of 8 is above the highest terrain, 4, so the bodies begin in the air and every
+      // walk starts with their fall.
       starts.push_back(btVector3(spread(random), 8.0f, spread(random)));
-      // 200 steps of 0.0314 come to 6.28, about a full turn, so the headings fan out evenly. Body
-      // 50 has an angle of 1.57 and walks almost straight along +z, 0.08 units a step.
+      // 200 steps of 0.0314 come to 6.28, about a full turn. Body 50 has an angle of 1.57 and
+      // walks almost straight along z, 0.08 units a step. The signs are chosen to lead towards the
+      // centre: bodies start at most 60 out on each axis, so no heading leads off the terrain
+      // within a walk.
       const float angle = 0.0314f * static_cast<float>(i);
-      steps.push_back(Vector3D(std::cos(angle) * 0.08f, 0.0f, std::sin(angle) * 0.08f));
+      const btVector3& start = starts.back();
+      steps.push_back(Vector3D(std::copysign(std::cos(angle) * 0.08f, -start.x()), 0.0f,
+                               std::copysign(std::sin(angle) * 0.08f, -start.z())));
     }
   }
   // Drops the capsule before any other member goes. Collision objects hold only a raw pointer to
@@ -124,17 +132,26 @@
   // flags and contact results start fresh for each call.
   std::vector<float> vertical(kBodies, 0.0f);
   Scene::MovementController& controller = *w.physics->get_movement_controller();
-  for (auto _ : state) {
+  const int walk_steps = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Back to the start points, with nothing left of the last walk's fall. This is timed too, but
+    // is little beside the steps that follow.
     for (int i = 0; i < kBodies; ++i) {
-      uint32_t flags = 0;
-      bool on_ground = false, contact = false;
-      controller.gravity_step(kStepTime, bodies[i].get(), w.steps[i], true, true, vertical[i],
-                              flags, on_ground, contact);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBodies);
-}
-BENCHMARK(BM_GravityStep)->Unit(benchmark::kMillisecond);
+      bodies[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), w.starts[i]));
+      vertical[i] = 0.0f;
+    }
+    for (int step = 0; step < walk_steps; ++step) {
+      for (int i = 0; i < kBodies; ++i) {
+        uint32_t flags = 0;
+        bool on_ground = false, contact = false;
+        controller.gravity_step(kStepTime, bodies[i].get(), w.steps[i], true, true, vertical[i],
+                                flags, on_ground, contact);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * walk_steps * kBodies);
+}
+BENCHMARK(BM_GravityStep)->Arg(kShortWalk)->Arg(kLongWalk)->Unit(benchmark::kMillisecond);
 
 // Anchor: Bullet's own character controller, one ghost per body.
 void BM_KinematicCharacter(benchmark::State& state) {
@@ -160,24 +177,31 @@
     // Sweeps through the world, as ours do: the ghosts' pair caches are
     // only filled by a broad-phase pass this loop does not make.
     characters[i]->setUseGhostSweepTest(false);
-    // Bullet takes this as the distance moved per step, not as a speed, and keeps it until it is
-    // changed, so setting it once before the loop is enough.
-    characters[i]->setWalkDirection(btVector3(w.steps[i].x, 0, w.steps[i].z));
-  }
-  for (auto _ : state) {
-    for (auto& character : characters) {
-      // preStep must come first: it takes up the ghost's current position, from which playerStep
-      // then moves.
-      character->preStep(&w.world());
-      character->playerStep(&w.world(), kStepTime);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBodies);
+  }
+  const int walk_steps = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < kBodies; ++i) {
+      // reset clears the walk direction along with the fall, so the direction is set again for
+      // each walk. Bullet takes it as the distance moved per step, not as a speed.
+      characters[i]->reset(&w.world());
+      characters[i]->warp(w.starts[i]);
+      characters[i]->setWalkDirection(btVector3(w.steps[i].x, 0, w.steps[i].z));
+    }
+    for (int step = 0; step < walk_steps; ++step) {
+      for (auto& character : characters) {
+        // preStep must come first: it takes up the ghost's current position, from which playerStep
+        // then moves.
+        character->preStep(&w.world());
+        character->playerStep(&w.world(), kStepTime);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * walk_steps * kBodies);
   // The world keeps raw pointers to the ghosts, and they are destroyed before it at the end of
   // this function, so they have to be taken out first.
   for (auto& ghost : ghosts) w.world().removeCollisionObject(ghost.get());
 }
-BENCHMARK(BM_KinematicCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KinematicCharacter)->Arg(kShortWalk)->Arg(kLongWalk)->Unit(benchmark::kMillisecond);
 
 struct Rays {
   Rays() {
